The end-to-end check confirms that penmac exits with status 0 on SIGTERM and releases the tablet's own input device, but it does not look at the virtual devices penmac created. If a pen, keyboard or mouse outlived the program, the desktop would keep seeing a tablet that nothing drives. The check should fail in that case and say which devices are left.

After SIGTERM the present code makes two statements about how penmac ends: ExitStatus returns 0, and TryGrab on nodeAgain returns 0, so the kernel's own input device of the tablet is free again. Both concern the process and the device it grabbed. The code there then goes straight on to the screen file, without asking what became of the input devices that penmac itself put into the system through uinput.

The kernel removes a uinput device when its last descriptor is closed, so a plain exit of penmac takes the devices along. That stops being true as soon as something else holds the descriptor, for instance a helper process that penmac starts and that inherits it. In that situation the status is still 0 and the grab may well be released, so both existing checks can pass while a dead pen stays listed for every reader. This is the gap I want to close.

One way would be to call TryGrab on the event nodes penmac's devices had and to expect ENOENT, since it reports the errno of a failed open. I prefer not to, because eventN numbers are reused: a node that exists again may belong to another device. The names are what identifies penmac's devices, so I scan /sys/class/input, read each event node's device/name, and compare it with kPenName, kKeyboardName and kMouseName. PenmacDevicesPresent returns the matches as text rather than a bool, because a failure is only useful if it says which device stayed and under which node. It goes next to KernelTabletNode, which probably walks the same directory in the same way.

Take a run in which the mouse stays behind as event5. Under the present lines status is 0, TryGrab(nodeAgain) can be 0, and nothing mentions the mouse. With the new check, left is "Tablet 08F2:6811 mouse" in quotes followed by (event5), and the check fails with that text after "still there:". In a clean run left is empty, and the check prints its plain description as passed.

Timing deserves a thought. ExitStatus reaps the process before the scan, and the kernel closes a process's descriptors, and with them unregisters its uinput devices, before the process can be reaped. A single scan is therefore enough, and a retry loop would only hide a device that goes away late. This program probably still has the three event nodes open itself, but that does not matter: unregistering takes the sysfs entry away even while a reader holds the node. If /sys/class/input could not be opened, the result would be empty and the check would pass. However, nodeAgain is probably found through that same directory shortly before, so I accept that. The check has to come after ExitStatus, because before that the devices are supposed to exist.

@@ -263,6 +263,28 @@
   return found;
 }
 
+// Those of penmac's own devices that the kernel still lists, each by name and
+// event node, separated by commas; empty when none is there.
+std::string PenmacDevicesPresent() {
+  std::string present;
+  if (DIR* d = opendir("/sys/class/input")) {
+    while (dirent* e = readdir(d)) {
+      const std::string node = e->d_name;
+      if (node.rfind("event", 0) != 0) continue;
+      // Compared by name, since an event number may be given to another device later.
+      std::string name = ReadText("/sys/class/input/" + node + "/device/name");
+      while (!name.empty() && name.back() == '\n') name.pop_back();
+      for (const char* own : {kPenName, kKeyboardName, kMouseName}) {
+        if (name != own) continue;
+        if (!present.empty()) present += ", ";
+        present += "\"" + name + "\" (" + node + ")";
+      }
+    }
+    closedir(d);
+  }
+  return present;
+}
+
 // 0 when the node could be grabbed (and is let go again), otherwise errno:
 // EBUSY while another holds it.
 int TryGrab(const std::string& devnode) {
@@ -852,6 +874,12 @@
   const int status = ExitStatus(pid, 5000);
   Check(status == 0, "penmac ends cleanly on SIGTERM (status " + std::to_string(status) + ")");
   Check(TryGrab(nodeAgain) == 0, "once penmac has ended, the kernel's own input device of the tablet is free again");
+  // The kernel removes a uinput device when its last descriptor is closed, which has happened by
+  // the time the process is reaped, so one look is enough; a device still listed here is held by
+  // something penmac left behind.
+  const std::string left = PenmacDevicesPresent();
+  Check(left.empty(), "once penmac has ended, its pen, keyboard and mouse devices are gone" +
+                          (left.empty() ? std::string() : " (still there: " + left + ")"));
   struct stat st{};
   // Only the file's existence is checked, not its contents.
   Check(stat("/tmp/xdg/penmac/[R711]Pen Tablet.scrn", &st) == 0, "penmac wrote the screen file on plug-in");
